The revenue summary tests mostly use comfortable input. In the accepted periods the day numbers already follow date order, so a check that compared dates as text would still pass. The tests should also pin the borderline and invalid cases:

- month ends, leap years, and periods that cross a month or fall between appointments;
- which refusal wins when several things are wrong;
- each list left unpicked in the menu, and a refused period that is then corrected;
- unusual but readable amounts;
- cards with impossible dates or malformed amounts, including a summary left with nothing to print.

The program's behaviour must not change.

The tests around the revenue period already follow the right path, from the rules alone, through the menu, to the summary. The input they use is the weak part. Two accepted periods stand at the top of the rule cases: 01 Gennaio to 31 Dicembre 2025, and 29 Febbraio 2024 on its own. The out-of-order case is 10 Marzo to 01 Marzo. In all three, comparing the dates as dd/MM/yyyy text gives the same answer as comparing them as dates.

That matters because both ends of a period pass through that text form. Take 28 Febbraio to 01 Marzo 2025. As dates, the end follows the start and the period is valid. As text, "01/03/2025" sorts before "28/02/2025", and a careless comparison would refuse it. None of the three periods above would expose that mistake. With the new cases, the period must give std::nullopt, and its mirror, 01 Aprile to 31 Marzo, must be refused with the end 31/03/2025 and the start 01/04/2025 named in the message.

The order of the rules needs the same care. RevenueRules.h promises a four-digit year first, then the four lists, then both dates as real days, and then the end not before the start. A promise about order is only tested by input that breaks two rules at once. So I use 31 Aprile with an unpicked end month, which must ask for the month before it complains about the day. I also use 10 Marzo to 30 Febbraio, where the end is both unreal and earlier, and the unreal day must win. For 31 Aprile to 31 Giugno both ends are unreal, and the start must be the one named.

Leap years deserve the two century cases as well. The year 2024 only proves that a multiple of four works. The year 2000 has a 29 February and 1900 does not, so the pair pins the full Gregorian rule. QDate most likely settles this underneath, but the expected outcome belongs to the summary whatever computes it, and two table rows cost almost nothing.

For month lengths I prefer a small table of the twelve months to more hand-picked dates. Each month's last day in 2025 must be accepted at both ends of a period. For the five shorter months the next day must be refused, once as the start and once as the end. Months of 31 days skip the refusal, because the day lists end at 31 and the menu cannot offer a 32nd. I spell the names and lengths in the test rather than take them from Formats, since a table borrowed from the program would agree with any mistake in it.

The summary itself needs periods that expose the same kind of slip in the filtering. The nearest existing period, 05 to 10 March, has cards on both of its ends. I add 28 Febbraio to 05 Marzo, which must hold the two cards of 05/03 and total 170,50, that is 120,50 plus 50,00. I also add 06 to 09 March, which lies strictly between two days with cards and must be empty, and the single day 31 December, whose one card is worth 0,05. They go before the June case so that June remains the last period shown.

Amounts have a similar blind spot. The visible cases lean on plain figures, with an empty amount as the one oddity. Formats.h describes more forms that are readable: a missing whole part, decimals past the second, a minus sign, and blanks around the number. A card in the archive may hold any of them, even if the amount field itself writes a tidier text, so the total should be pinned for each.

Two examples show the arithmetic. The amount "12,346" is rounded to 1235 cents, so the total must read "12,35", where simple truncation would give "12,34". The amounts "3,00" and "-3,05" are 300 and -305 cents, which leave -5, and the total must read "-0,05" with its sign and its zeros. Twice "1234567,89" must read "2469135,78", without a thousands separator. That last amount is already used elsewhere in these tests at the same length, so I expect it to fit the stored field.

Unreadable cards get a test of their own instead of more cards in the existing archive, where the messages depend on card numbers. The new archive has eight cards: a good one at each end and six bad ones between them. The bad dates are 29/02/2025, 00/03/2025 and 10/13/2025, the bad amounts are "1.000" and "12,5,0", and one card has neither a readable date nor a readable amount. That last card must count once, since the message speaks of cards and not of faults. The expected result is two lines, a total of 4,50, and one warning about 6 cards, the first being n. 2.

The same test then covers an archive whose only card is dated 30/02/2025. Its summary has no lines, so Stampa must answer that there is nothing to print, and no report may be produced. The warning about the left-out card appears in that run too. I look for the printing text among all the messages instead of taking the last one, because the relative order of the two is not what this test is about.

In the menu, the cases after the short year cover a missing start date in April, an inverted period and an unpicked end day. I add an empty year, the start lists empty, each month list empty on its own, and 31 Novembre as an end. Each names the control that must receive the focus, because a refusal that sends the user to the wrong list is nearly as unhelpful as none. One further case leaves the year short and all the lists empty, and there the year must win in the menu just as it does in the rules. The comment above the table described only the four earlier cases, so it has to describe the wider set.

A refusal is also only half of the user's path, so I want a test that goes on from it. It asks for 29 Febbraio in 2025, which is refused as a start date that does not exist and opens no window. It then asks for the same day in 2024, with cards on 28/02, 29/02 and 01/03 in the archive. The summary must open with the leap day's card alone and total 9,00, and no second message may appear. This catches any state left behind by the refusal, which separate tests with a fresh menu cannot do.

I stay away from input whose treatment the headers leave open, such as an empty date, an amount made only of blanks, or a year of five digits. Expecting something there would invent a rule. Everything I expect follows from the comments in RevenueRules.h and Formats.h or from messages that the tests already fix, and no existing check is dropped or loosened.

@@ -147,6 +147,10 @@
     const Case cases[] = {
         {"2025", {"01", "Gennaio", "31", "Dicembre"}, std::nullopt},
         {"2024", {"29", "Febbraio", "29", "Febbraio"}, std::nullopt},
+        {"2000", {"29", "Febbraio", "29", "Febbraio"}, std::nullopt},
+        // In order as dates, although the start's day number is the greater one.
+        {"2025", {"28", "Febbraio", "01", "Marzo"}, std::nullopt},
+        {"2025", {"31", "Gennaio", "01", "Dicembre"}, std::nullopt},
         {"202", {"", "", "", ""}, PeriodRefusal{PeriodPart::Year, kYear}},
         {"", {"01", "Gennaio", "31", "Dicembre"}, PeriodRefusal{PeriodPart::Year, kYear}},
         {"2025", {"", "", "", ""}, PeriodRefusal{PeriodPart::StartDay, notPicked("giorno di inizio")}},
@@ -162,12 +166,60 @@
         {"2025",
          {"10", "Marzo", "01", "Marzo"},
          PeriodRefusal{std::nullopt, endBeforeStart("01/03/2025", "10/03/2025"), MsgKind::Plain}},
+        // Out of order as dates, although the end's day number is the greater one.
+        {"2025",
+         {"01", "Aprile", "31", "Marzo"},
+         PeriodRefusal{std::nullopt, endBeforeStart("31/03/2025", "01/04/2025"), MsgKind::Plain}},
+        // 1900 was no leap year.
+        {"1900",
+         {"29", "Febbraio", "31", "Marzo"},
+         PeriodRefusal{PeriodPart::StartDay, dateMissing("29/02/1900", "inizio"), MsgKind::Plain}},
+        // Two things wrong at once: a list without a choice comes before a day that does not
+        // exist, the start before the end, and a day that does not exist before the order.
+        {"2025", {"", "Gennaio", "31", "Dicembre"}, PeriodRefusal{PeriodPart::StartDay, notPicked("giorno di inizio")}},
+        {"2025", {"31", "Aprile", "30", ""}, PeriodRefusal{PeriodPart::EndMonth, notPicked("mese di fine")}},
+        {"2025",
+         {"31", "Aprile", "31", "Giugno"},
+         PeriodRefusal{PeriodPart::StartDay, dateMissing("31/04/2025", "inizio"), MsgKind::Plain}},
+        {"2025",
+         {"10", "Marzo", "30", "Febbraio"},
+         PeriodRefusal{PeriodPart::EndDay, dateMissing("30/02/2025", "fine"), MsgKind::Plain}},
     };
     for (const Case& c : cases) {
         // The year and the four list texts are passed exactly as in the case.
         const RevenuePeriod period{c.year, c.days[0], c.days[1], c.days[2], c.days[3]};
         EXPECT_EQ(RevenueRules::check(period), c.refused)
             << c.year << " " << c.days[0] << " " << c.days[1] << " " << c.days[2] << " " << c.days[3];
+    }
+}
+
+TEST(RevenueRules, EachMonthTakesItsLastDayAndRefusesTheOneAfter) {
+    struct Month {
+        const char* name;
+        const char* number;
+        int days;  // in 2025
+    };
+    const Month months[] = {
+        {"Gennaio", "01", 31}, {"Febbraio", "02", 28}, {"Marzo", "03", 31},     {"Aprile", "04", 30},
+        {"Maggio", "05", 31},  {"Giugno", "06", 30},   {"Luglio", "07", 31},    {"Agosto", "08", 31},
+        {"Settembre", "09", 30}, {"Ottobre", "10", 31}, {"Novembre", "11", 30}, {"Dicembre", "12", 31},
+    };
+    for (const Month& m : months) {
+        const QString last = QString::number(m.days);
+        const RevenuePeriod lastDay{"2025", last, m.name, last, m.name};
+        EXPECT_FALSE(RevenueRules::check(lastDay).has_value()) << m.name;
+        // The day lists end at 31, so a month of 31 days has no day to refuse.
+        if (m.days == 31) continue;
+        const QString next = QString::number(m.days + 1);
+        const QString date = next + "/" + m.number + "/2025";
+        const RevenuePeriod badStart{"2025", next, m.name, "31", "Dicembre"};
+        const RevenuePeriod badEnd{"2025", "01", "Gennaio", next, m.name};
+        const std::optional<PeriodRefusal> start =
+            PeriodRefusal{PeriodPart::StartDay, dateMissing(qPrintable(date), "inizio"), MsgKind::Plain};
+        const std::optional<PeriodRefusal> end =
+            PeriodRefusal{PeriodPart::EndDay, dateMissing(qPrintable(date), "fine"), MsgKind::Plain};
+        EXPECT_EQ(RevenueRules::check(badStart), start) << m.name;
+        EXPECT_EQ(RevenueRules::check(badEnd), end) << m.name;
     }
 }
 
@@ -204,6 +256,14 @@
          {line(march5early), line(march5), line(march10)},
          "177,75",
          "Dal   05/03/2025   al   10/03/2025"},
+        // Across a month's end, where the start's day number is the greater one.
+        {{"28 Febbraio", "05 Marzo"},
+         {line(march5early), line(march5)},
+         "170,50",
+         "Dal   28/02/2025   al   05/03/2025"},
+        // Strictly between two days with cards, then one day alone.
+        {{"06 Marzo", "09 Marzo"}, {}, "0,00", "Dal   06/03/2025   al   09/03/2025"},
+        {{"31 Dicembre", "31 Dicembre"}, {line(newYearsEve)}, "0,05", "Dal   31/12/2025   al   31/12/2025"},
         {{"01 Giugno", "30 Giugno"}, {}, "0,00", "Dal   01/06/2025   al   30/06/2025"},
     };
     for (const Case& c : cases) {
@@ -288,6 +348,13 @@
         {{"10", "5"}, "15,00"},
         {{"0,01", "0,02", "0,04", "0,07", "0,11", "0,13", "0,17", "0,19", "0,23", "0,29", "0,31", "0,37"}, "1,94"},
         {{"", "3,00"}, "3,00"},  // an empty amount is none, as the amount field reads it
+        // Unusual but readable: no whole part, a third decimal, a minus sign, blanks around.
+        {{",05", "7"}, "7,05"},
+        {{"12,346"}, "12,35"},
+        {{"10,00", "-3,25"}, "6,75"},
+        {{"3,00", "-3,05"}, "-0,05"},
+        {{" 7,50 ", "0,50"}, "8,00"},
+        {{"1234567,89", "1234567,89"}, "2469135,78"},  // no thousands separator
     };
     for (const Case& c : cases) {
         std::vector<Record> cards;
@@ -367,6 +434,37 @@
     EXPECT_EQ(seams.messages[0].text, Said::accesso);
 }
 
+TEST_F(Revenue, ImpossibleDatesAndMalformedAmountsAreLeftOutOncePerCard) {
+    const Card first{.date = "28/02/2025", .amount = "4,00"};
+    const Card last{.date = "12/03/2025", .amount = "0,50"};
+    // Cards 2 to 7 cannot be read; the last of them has neither a date nor an amount, and still
+    // counts as one card.
+    archive({first,
+             {.date = "29/02/2025", .amount = "1,00"},
+             {.date = "00/03/2025", .amount = "1,00"},
+             {.date = "10/13/2025", .amount = "1,00"},
+             {.date = "10/03/2025", .amount = "1.000"},
+             {.date = "11/03/2025", .amount = "12,5,0"},
+             {.date = "31/04/2025", .amount = "dieci"},
+             last});
+    const std::optional<Shown> shown = summary({});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, QStringList({line(first), line(last)}));
+    EXPECT_EQ(shown->total, QStringLiteral("4,50"));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text,
+              QStringLiteral("Attenzione: 6 schede non sono comprese nel riepilogo perché la data o l'importo non sono "
+                             "leggibili (la prima è la scheda n. 2)."));
+
+    // With no readable card at all there is nothing to print.
+    const Card unreal{.date = "30/02/2025"};
+    archive({unreal});
+    summary({}, [](QDialog* d) { child<QPushButton>(d, "btnStampa")->click(); });
+    EXPECT_TRUE(seams.messageTexts().contains(
+        QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.")));
+    EXPECT_TRUE(seams.reports.empty());
+}
+
 TEST_F(Revenue, TheMenuRefusesAPeriodBeforeReadingAnything) {
     struct Case {
         Period period;
@@ -374,11 +472,19 @@
         MsgKind kind;
         const char* focus;
     };
-    // The cases are a short year, a missing day, an end before the start and an end given as a
-    // lone space, each with its message kind. The end-before-start case names no field, so focus
-    // is not checked for it.
+    // The cases are a year short or empty, each of the four lists left without a choice, a day
+    // its month lacks at either end and an end before the start, each with its message kind. The
+    // end-before-start case names no field, so focus is not checked for it.
     const Case cases[] = {
         {{.year = "202"}, kYear, MsgKind::Warning, "txtAnno"},
+        {{.year = ""}, kYear, MsgKind::Warning, "txtAnno"},
+        // The year is asked for before the lists, here all empty.
+        {{.from = " ", .to = " ", .year = "20"}, kYear, MsgKind::Warning, "txtAnno"},
+        {{.from = " "}, notPicked("giorno di inizio"), MsgKind::Warning, "txtGiornoInizio"},
+        // A day without its month.
+        {{.from = "01"}, notPicked("mese di inizio"), MsgKind::Warning, "txtMeseInizio"},
+        {{.to = "31"}, notPicked("mese di fine"), MsgKind::Warning, "txtMeseFine"},
+        {{.to = "31 Novembre"}, dateMissing("31/11/2025", "fine"), MsgKind::Plain, "txtGiornoFine"},
         {{.from = "31 Aprile", .to = "30 Aprile"},
          dateMissing("31/04/2025", "inizio"),
          MsgKind::Plain,
@@ -403,6 +509,28 @@
     }
     // No summary dialog opened for any refused period.
     EXPECT_TRUE(seams.modals.empty());
+}
+
+TEST_F(Revenue, ARefusedPeriodOnceCorrectedOpensItsSummary) {
+    const Card dayBefore{.date = "28/02/2024", .amount = "1,00"};
+    const Card leapDay{.date = "29/02/2024", .amount = "9,00"};
+    const Card dayAfter{.date = "01/03/2024", .amount = "2,00"};
+    archive({dayAfter, leapDay, dayBefore});
+    // 2025 has no 29 February.
+    fill({.from = "29 Febbraio", .to = "29 Febbraio"});
+    QTest::mouseClick(drive.ctl("btnVisualizza"), Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, dateMissing("29/02/2025", "inizio"));
+    EXPECT_TRUE(seams.modals.empty());
+
+    // The same day in 2024 exists, and lists its own card alone without another message.
+    drive.ctl("txtCliente")->setFocus();
+    const std::optional<Shown> shown = summary({.from = "29 Febbraio", .to = "29 Febbraio", .year = "2024"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, QStringList{line(leapDay)});
+    EXPECT_EQ(shown->total, QStringLiteral("9,00"));
+    EXPECT_EQ(shown->interval, QStringLiteral("Dal   29/02/2024   al   29/02/2024"));
+    EXPECT_EQ(seams.messages.size(), 1u);
 }
 
 TEST_F(Revenue, TheMenuOpensOnTheCurrentYearAndCopiesTheYearAsItIsTyped) {
